The automatic title, subtitle and character counts go wrong on ordinary diary text. "今天跑了3.5公里" gets the title "今天跑了3", a closing quote after a full stop opens the next sentence, and a line of bare punctuation such as "……" becomes the title. Cutting a long sentence can also split an emoji in half, and "共…字" counts one emoji as two or more.

Titles and subtitles should come from real sentences and be cut between whole characters. Both counts, in the subtitle and in period summaries, should match what a reader sees, with a CR LF pair counting once. Other plain text should keep its present results.

Both the title and the subtitle come from `firstSentences`, which walks the text one `QChar` at a time, closes a piece at every character that `isSentenceEnd` accepts, and cuts the chosen piece with `left(maxChars)`. Two separate weaknesses sit in there. The splitter looks at a single character without its neighbours, and the cut counts UTF-16 units. The same unit count appears again in the "共%1字" subtitle and in the total that `summaryContent` prints.

The decimal point is the simplest failure. For "今天跑了3.5公里。" the present code ends a sentence at the ".", so the title is "今天跑了3" and the subtitle is "5公里". A date written as "2026.11.12" falls apart in the same way, with "2026" as title and "11" as subtitle. The cause is that `isSentenceEnd` receives only the character, so it has no means of telling a point from a full stop. I pass it the text and the index instead, and a "." with a digit on both sides no longer ends anything.

I keep that exception to digits on both sides on purpose. Letting a "." between letters pass as well would keep something like a file name whole, but it would also join two English sentences typed without a space, which are split today. With digits the reading is hardly ever in doubt, and a "." at the end of "3." still ends its sentence.

Quoted speech is the second failure. In Chinese the end mark usually stands inside the closing quote, so "他说：“今天真好。”然后走了。" gives the title "他说：“今天真好" and the subtitle "”然后走了". If the text stops right after the quote, the subtitle is a lone "”". After the change the title is "他说：“今天真好”" and the subtitle is "然后走了". The closing mark goes back to the sentence that it closes, while the end mark itself is still dropped.

To do that, the splitter has to look ahead after an end mark. It first takes any further end marks, so that "？！”" behaves like "。”", and then collects the closing quotes and brackets. The straight double quote is not among the closing marks, because the same character opens a quotation, and guessing wrong would glue an opening quote to the preceding sentence. A line break gets no look-ahead at all, since whatever stands on the next line starts something new.

The third failure is a piece that consists of punctuation alone. The present test is only whether the trimmed piece is empty, so "……\n今天下雨。" has the title "……" and the subtitle "今天下雨". I replace that test with one that asks for at least one character which is neither punctuation nor white space. The title then becomes "今天下雨", and with no second sentence left, the subtitle falls back to "共8字". An emoji is not punctuation in Unicode terms, so a sentence that is just one emoji still makes a title. A text such as "***" now ends up as "无题", which suits it better than three asterisks.

The cut is a different kind of problem. Take a sentence that starts "今天和朋友去海边玩了水😀" and runs on. The eleven Chinese characters use eleven units and the emoji uses two, so `left(12)` keeps only the first half of the surrogate pair. That is not valid text, and it probably turns into a replacement character once it is encoded as UTF-8 for the database. With the cut made in whole characters, the title holds all eleven Chinese characters and the complete emoji.

I considered counting code points, which would fix the split surrogate pair without any new class. It would still cut through a family emoji built with joiners or separate a letter from its combining accent, and the count would still disagree with what the reader sees. `QTextBoundaryFinder` in `Grapheme` mode belongs to QtCore, which this code already relies on for its strings and dates, and it covers these cases. One helper, `charCount`, counts the boundaries, and another, `leftChars`, stops after a given number of them.

In `leftChars` the ends need care. `toNextBoundary` returns -1 once the finder is at the end, so a text shorter than the limit is returned whole. A text of exactly twelve characters reaches its end on the twelfth step, and `position()` then equals its length, so nothing is lost there either. An empty string gives -1 at once, and `leftChars` returns an empty string, which `polish` needs for its two fallbacks.

The old helper took a `skip` index and split the whole text again for each call. Its name was also misleading, since it returned a single sentence. A `splitSentences` that returns the list lets `polish` split once and take the elements at 0 and 1. `QStringList::value` gives an empty string when the index is out of range, so the existing checks that put in "无题" and "共%1字" go on working without change. The limits 12 and 16 become named constants, because their unit is now worth stating next to them.

The counts keep their present scope. The subtitle still leaves out spaces and still includes line breaks, and the summary still counts every character of each entry's text. Only the unit changes. For "今天跑了3.5公里。" the subtitle is now "共10字", because the text has just one sentence and ten characters. One side effect deserves a mention: a CR LF pair forms a single grapheme cluster, so in a summary over raw text it counts as one instead of two. That seems right for a line break, and polished text has no CR left, since `polish` turns it into a space.

Callers feel this only through the strings they receive. The server binds the result of `summaryContent` into its summary rows, so a summary written later can show a smaller total for entries with emoji, or a better derived title for an entry without one. The signatures and the Markdown layout stay as they are. A title of twelve clusters can take more than twelve UTF-16 units, so it still has to be checked that nothing downstream assumes the shorter length.

For plain text made of characters that take one unit each, with no decimal points, no closing marks after an end mark and no pieces of bare punctuation, the results are the same as now. "A。。B" still gives "A" and "B", because the second "。" is taken as part of the first end. A test for this should stand beside the new ones, so that the splitter does not drift on the common case.

Beyond that, tests should pin down the decimal example, the quoted example with both its title and its subtitle, the same quotation at the very end of the text, and the line of "……" before a real sentence. For the cut, a case with the emoji exactly in twelfth place is the one that fails today, and a sentence of exactly twelve characters guards the boundary. For the counts, one entry whose text is a single joined emoji should add 1 to the total in `summaryContent`.

@@ -4,40 +4,97 @@
  * the clock, so equal input gives equal output. Period keys go both ways: parsing works out a date
  * inside the named period and hands it to the same function that builds periods from dates, so
  * both routes agree on key and bounds. Summaries fall back on the polishing step for entries
- * without a title.
+ * without a title. Sentences are split with an eye to decimal points and closing quotes, and
+ * lengths are counted in grapheme clusters, so an emoji is one character however many UTF-16
+ * units it takes.
  */
 #include "writer.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velloria::server {
 
 namespace {
 
-bool isSentenceEnd(QChar c)
-{
+// The longest title and subtitle that `polish` derives, in grapheme clusters.
+constexpr int kTitleChars = 12;
+constexpr int kSubtitleChars = 16;
+
+// Whether the character at `i` ends a sentence. A "." between two digits doesn't, so "3.5" and
+// "2026.11.12" stay whole.
+bool isSentenceEnd(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.') && i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit()
+        && text.at(i + 1).isDigit())
+        return false;
     return QStringLiteral("。！？!?.；;\n").contains(c);
 }
 
-// Returns the one sentence at index `skip`, without its end mark and cut to `maxChars` UTF-16
-// units. Blank pieces don't count, so "A。。B" with `skip` 1 gives "B"; too few sentences give an
-// empty string.
-QString firstSentences(const QString& text, int skip, int maxChars)
+// The straight double quote is left out because it opens quotations as well.
+bool isClosingMark(QChar c)
+{
+    return QStringLiteral("”’」』）】》〉)").contains(c);
+}
+
+// Whether `text` holds anything besides punctuation and white space. Emoji count as content.
+bool hasContent(const QString& text)
+{
+    for (QChar c : text) {
+        if (!c.isPunct() && !c.isSpace()) return true;
+    }
+    return false;
+}
+
+// Splits `text` into sentences without their end marks. Quotes and brackets that close right
+// after an end mark stay with the sentence before them. Pieces without content don't count, so
+// "A。。B" gives "A" and "B".
+QStringList splitSentences(const QString& text)
 {
     QStringList sentences;
-    QString current;
-    for (QChar c : text) {
-        if (isSentenceEnd(c)) {
-            if (!current.trimmed().isEmpty()) sentences << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSentenceEnd(text, i)) continue;
+        const QString body = text.mid(start, i - start).trimmed();
+        QString closing;
+        start = i + 1;
+        // What follows a line break never belongs to the sentence before it.
+        if (text.at(i) != QLatin1Char('\n')) {
+            // A run such as "？！" is one end.
+            while (start < text.size() && text.at(start) != QLatin1Char('\n')
+                   && isSentenceEnd(text, start))
+                ++start;
+            while (start < text.size() && isClosingMark(text.at(start)))
+                closing += text.at(start++);
         }
-    }
-    if (!current.trimmed().isEmpty()) sentences << current.trimmed();
-    if (sentences.size() <= skip) return QString();
-    return sentences.at(skip).left(maxChars);
+        if (hasContent(body)) sentences << body + closing;
+        i = start - 1; // the loop steps on to `start`
+    }
+    const QString rest = text.mid(start).trimmed();
+    if (hasContent(rest)) sentences << rest;
+    return sentences;
+}
+
+// The length of `text` in grapheme clusters.
+qsizetype charCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first `maxChars` grapheme clusters of `text`, or all of it when it is shorter.
+QString leftChars(const QString& text, int maxChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int n = 0; n < maxChars; ++n) {
+        if (finder.toNextBoundary() == -1) return text;
+    }
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -58,12 +115,15 @@
 
     Polished p;
     p.text = lines.join(QLatin1Char('\n'));
-    p.title = firstSentences(p.text, 0, 12);
+    const QStringList sentences = splitSentences(p.text);
+    // `value` gives an empty string when there is no such sentence.
+    p.title = leftChars(sentences.value(0), kTitleChars);
     if (p.title.isEmpty()) p.title = QStringLiteral("无题");
-    p.subtitle = firstSentences(p.text, 1, 16);
+    p.subtitle = leftChars(sentences.value(1), kSubtitleChars);
     // The copy is needed because `remove` edits in place. Newlines still count towards the number.
     if (p.subtitle.isEmpty())
-        p.subtitle = QStringLiteral("共%1字").arg(QString(p.text).remove(QLatin1Char(' ')).size());
+        p.subtitle =
+            QStringLiteral("共%1字").arg(charCount(QString(p.text).remove(QLatin1Char(' '))));
     return p;
 }
 
@@ -137,7 +197,7 @@
 {
     qsizetype chars = 0;
     for (const auto& e : entries)
-        chars += e.text.size();
+        chars += charCount(e.text);
     QString md = QStringLiteral("## 概览\n\n%1 至 %2，写了 %3 篇日记，共 %4 字。\n\n## 记录\n\n")
                      .arg(period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate))
                      .arg(entries.size())
